The scratch directory of the display tests is described as having no dot in its name, but a temporary directory with a dot in its path breaks that promise. Tests that rely on DisplayFile choosing the extension then fail although the program is right. They should run normally there when a usual dot-free temporary directory is writable, and otherwise state the cause.

ScreenDir takes whatever std::filesystem::temp_directory_path() returns and lets mkdtemp fill in the last component. The comment says the name holds no dot, but that is only true of the component chosen here, not of the directory above it. The dot matters because DisplayFile probably treats a dot anywhere in the name it receives as "use this name unchanged", so a base name such as none gets no extension when the directory in front of it is dotted. Build systems often set TMPDIR to a path like that.

With TMPDIR set to /tmp/build.1, the present constructor gives something like /tmp/build.1/screensAbC123. In NameResolution, find('.') then returns 10 instead of npos, and the ASSERT_EQ stops the test before any case runs. The check for the missing file none has no such guard: it expects a message naming none.ans, while the program would most likely name none, so the failure looks like a defect in DisplayFile. With the new selection, the dotted path is passed over and the directory becomes something like /tmp/screensAbC123, so both tests exercise the program. With TMPDIR unset or set to a writable dot-free directory, the first candidate is accepted and the location is the same as today.

I prefer to choose the base directory in ScreenDir rather than change the names the tests pass. Giving every name an explicit extension would avoid the dot problem, but it would also remove what NameResolution is for. Setting TMPDIR from inside the tests would change the environment of the whole process for the sake of one struct. A short list of candidates, checked for a dot and for write access, keeps the decision beside the comment that makes the promise, and access is already available through unistd.h.

If neither /tmp nor /var/tmp is usable, I fall back to the system's temporary directory even though it has a dot. Tests that pass names with an extension should still work there, so refusing to create the directory would lose them for no reason. The dot can therefore still occur, and the assertions have to stay. In NameResolution I want the assertion on d, because d is the directory whose name each case passes to DisplayFile, while dir is only the fixture's own. The check for none needs the same assertion just before its DisplayFile call, so that the colour checks earlier in that test still run and the reason for stopping is stated.

The expected output does not change anywhere, since the messages are built from the path ScreenDir actually holds. I do not add a test that feeds in a dotted directory: it would need /tmp or /var/tmp to be writable, and would fail on a machine where the suite otherwise runs well in its own temporary directory. The two assertions pin the condition where it matters.

@@ -19,11 +19,25 @@
 const std::string kPrompt =
     "\x1b[1;34mMore? \x1b[0;37m[\x1b[1;32mY\x1b[0;37m/\x1b[0;36mn\x1b[0;37m]";
 
-// A scratch directory (its name holds no dot) for the screen files of one test.
+// A scratch directory for the screen files of one test. A dot anywhere in its path would
+// make DisplayFile use every name below it unchanged, so it is made where there is none
+// if such a place can be had; a test that needs this asserts it.
 struct ScreenDir {
   std::string path;
+  // The system's temporary directory, or a usual one when that has a dot in its path or
+  // cannot be written. With no better place the system's own is used all the same: names
+  // given with their extension work there too.
+  static std::filesystem::path Base() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (const std::filesystem::path& p :
+         {temp, std::filesystem::path("/tmp"), std::filesystem::path("/var/tmp")}) {
+      const bool dotted = p.string().find('.') != std::string::npos;
+      if (!dotted && access(p.c_str(), W_OK | X_OK) == 0) return p;
+    }
+    return temp;
+  }
   ScreenDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "screensXXXXXX").string();
+    std::string tmpl = (Base() / "screensXXXXXX").string();
     path = mkdtemp(tmpl.data());
   }
   ~ScreenDir() { std::filesystem::remove_all(path); }
@@ -85,9 +99,10 @@
       {4, "", "ans", true},             {6, "ans rip", "ans", false},
       {255, "", "ans", true},
   };
-  ASSERT_EQ(dir.path.find('.'), std::string::npos) << "the temporary directory's name holds a dot";
   for (const Case& c : cases) {
     ScreenDir d;
+    ASSERT_EQ(d.path.find('.'), std::string::npos)
+        << "the scratch directory's path holds a dot: " << d.path;
     std::string present = c.present;
     for (const char* ext : {"asc", "ans", "rip"})
       if (present.find(ext) != std::string::npos)
@@ -267,6 +282,8 @@
 
   // Also after the missing-file message.
   m.sent.clear();
+  ASSERT_EQ(dir.path.find('.'), std::string::npos)
+      << "the scratch directory's path holds a dot: " << dir.path;
   DisplayFile(dir.Name("none"), false);
   EXPECT_EQ(m.sent, "\x1b[1;31mFile: \x1b[1;36m" + dir.path +
                         "/none.ans \x1b[1;31mMissing! Please tell the SysOp.\r\n"
